The process-spawning support code for the tests repeats itself. The loop that repeats a system call after a signal interrupts it is written out three times, the check that a descriptor is open before closing it twice, and the exec call once for each choice of environment. The parent's path through `spawn` is therefore hard to follow, and a correction to one copy can easily miss the others. Each of these rules should be stated once, and the parent's path should read as a short sequence of steps. Callers must notice no difference in results, child handling or environment.

The parent branch of `spawn` mixes what it decides with how each system call has to be made. It closes the write end of `exec_check` if there is one, handles a failed fork, puts the child in its own group, and then waits on the pipe to learn whether exec worked. The last step takes eight lines, of which two are retry loops with empty bodies. The decision itself is small: return `pid` if exec worked, otherwise reap the child and return -1.

The same loop shape appears three times: around `::read` in `spawn`, around `::waitpid` a few lines later, and around `::waitpid` again in `kill_group_and_reap`. All three repeat while the result is negative and `errno` is `EINTR`. The two `waitpid` loops are identical, including the discarded status. The read loop differs only in its call and in keeping the result, so the rule for interrupted calls can be shared as well as the reaping.

I put that rule in a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result. On top of it sits `reap`, which serves both `waitpid` places. I considered sharing only `reap` and leaving the read loop alone, but then the `EINTR` condition would still exist twice. A macro would also work, but a template keeps the result type, `pid_t` or `ssize_t`, without any casting and needs nothing beyond the language.

Reading the pipe becomes `exec_failed`, which waits for an answer, closes the descriptor and says whether the child failed to exec. Take a program that does not exist, with `report_exec_failure` set. The child writes one byte, so today `n` is 1, the `n == 0` test fails, the child is reaped and `spawn` returns -1. With the helper, `n` is again 1, `exec_failed` returns true, and the same reaping and -1 follow. For a program that starts, exec closes the write end, `n` is 0, and both forms return `pid`.

Two less common read results need the same care. If a signal arrives during the wait, `::read` gives -1 with `EINTR`, and both forms call it again. If it gives -1 with any other `errno`, the loop ends with `n` at -1, which the present code treats as a failure because it is not 0. That is why `exec_failed` returns `n != 0` rather than `n > 0`: the latter would turn this case into a success. The descriptor is closed after the read in every case, before any reaping, as now.

The guarded closes become `close_if_open`. Without `report_exec_failure` no pipe is made and both entries of `exec_check` stay at -1, so the guard matters. Calling `::close(-1)` unconditionally would be shorter, but it fails with `EBADF` and would overwrite the `errno` left by a failed fork. With the helper, a fork that fails while both entries are -1 makes no close call at all and returns -1, exactly as the present checks do. The helper belongs to the parent's side only; I add no new calls to the child's path.

That leaves the two exec calls in the child, which differ only in where the environment comes from. `execvp` uses the process's `environ`, so passing `options.envp ? options.envp : ::environ` to `execvpe` states the choice in one place. The X session passes its own `envp`, while the output-capturing and Xvfb callers leave it null, so both sides of the expression are in use. An `envp` whose first entry is the terminating null is still a non-null pointer and still gives the program an empty environment. Selecting a pointer allocates nothing, so the child keeps to what is safe after a fork.

The helpers go in an unnamed namespace inside `detail`, so they stay private to this source file and the declared functions keep their signatures. `unistd.h` is already included for `execvpe` and declares `environ` under the same GNU feature setting, so no include changes. In `kill_group_and_reap` the order stays the same: the early return for a `pid` of 0 or less, the kill of the group, the kill of the child, then the wait.

Since behaviour is meant to stay put, the tests that already use these functions should pass unaltered. If I wanted to pin the contract down directly, I would spawn a missing program with `report_exec_failure` set and expect -1 with no child left to wait for. I would also spawn a program that prints a variable, once with `envp` null and once with its own list, and compare the output.

@@ -10,6 +10,36 @@
 
 namespace vantor::testing::detail {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; the result of its last run.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child `pid` to end and drops its status.
+void reap(pid_t pid) {
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits until the child has either executed its program (which closes the pipe's other end)
+// or reported that it could not; closes `fd`, the end read here.
+bool exec_failed(int fd) {
+  char failed = 0;
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, &failed, 1); });
+  ::close(fd);
+  return n != 0;
+}
+
+}  // namespace
+
 pid_t spawn(char* const* argv, const SpawnOptions& options) {
   // Closed by a successful exec; a failed one writes a byte first.
   int exec_check[2] = {-1, -1};
@@ -17,22 +47,16 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) {
-    if (exec_check[1] >= 0) ::close(exec_check[1]);
+    close_if_open(exec_check[1]);
     if (pid < 0) {
-      if (exec_check[0] >= 0) ::close(exec_check[0]);
+      close_if_open(exec_check[0]);
       return -1;
     }
     // Also here, so that the group exists whichever side runs first.
     ::setpgid(pid, pid);
     if (exec_check[0] < 0) return pid;
-    char failed = 0;
-    ssize_t n;
-    while ((n = ::read(exec_check[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(exec_check[0]);
-    if (n == 0) return pid;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!exec_failed(exec_check[0])) return pid;
+    reap(pid);
     return -1;
   }
   // The child: only async-signal-safe calls from here on.
@@ -51,10 +75,7 @@
     ::dup2(options.output_fd, 2);
   }
   if (options.inherit_fd >= 0) ::fcntl(options.inherit_fd, F_SETFD, 0);
-  if (options.envp)
-    ::execvpe(argv[0], argv, options.envp);
-  else
-    ::execvp(argv[0], argv);
+  ::execvpe(argv[0], argv, options.envp ? options.envp : ::environ);
   if (exec_check[1] >= 0) {
     const char failed = 1;
     (void)!::write(exec_check[1], &failed, 1);
@@ -67,8 +88,7 @@
   // The unreaped child still holds its group's id, so the id cannot name another group yet.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 int exit_status(int wait_status) {
